In the teams dialog, a host who empties a team's name gets the default name back, but a changed colour has no such way back. The host has to remember the default's code and enter it in the picker. Each team's row should offer a one-click return to that team's default colour, and show which colour that is. It should be available only while the team's colour differs from the default. It must leave the name alone, take effect outside the dialog only on Сохранить, and not take Enter from Сохранить. Keyboard focus should stay in the same row.

The dialog treats a team's two properties unequally. A name has a natural way back: an empty field means the default, and Teams::setName restores that default when it receives an empty string. A colour has nothing comparable. The row has one colour button, which opens the picker through pickColour, and the picker can only set a colour that the host chooses. Once team 2 has left #43A047, the dialog no longer shows that value, so the host has to know it from somewhere else.

The default itself is easy to obtain. A freshly constructed Teams carries the default colours, so Teams()[team].colour is the right source, and no second table of colours is needed in the dialog. I put that expression in a small file-local helper because the row, the click handler and the state check all need it.

I want the reset in each row, not as one button beside Сохранить and Отмена. A dialog-wide reset would discard the colours of all three teams when the host regrets only one, and it would raise the question of whether the typed names go too. A button per row has a plain meaning: this team's colour returns to its default, and the name field is untouched. The button carries a swatch of the default colour and a tooltip with its code, so the host sees the result before clicking.

The click should go through showColour. That function already writes the colour into m_teams, which is what makes teams() carry a picked colour, and it also updates the icon and text of the colour button. Calling it with the default gives a reset the same standing as a pick: it changes the dialog's copy and nothing else. Отмена still only closes the dialog, and the saved signal still comes only from Сохранить.

The same function is the right place to decide whether the reset is available. It has the new colour in hand, so it can compare it with the default and enable or disable the button. The button therefore follows each colour that is shown, whichever action brought it. I look the button up by its object name with findChild, which keeps the class declaration as it is. The name comes from one helper, so the place that sets it and the place that searches for it cannot drift apart. The lookup is safe because the constructor creates all the buttons and the grid layout makes them children of the dialog.

The comparison needs care. Teams stores a colour as a string, and a string comparison would treat #e53935 and #E53935 as different. The settings could probably supply either spelling. If team 1 arrives as #e53935, comparing strings would enable a reset that changes only the letter case. Comparing two QColor values finds them equal, so the button stays disabled. A string that is no colour at all gives an invalid QColor, which differs from the default, so the reset is enabled and offers a way out of a bad value.

A concrete case is team 2 shown with #8E24AA. At present its row has the colour button with that text, and the only action on the colour is to open the picker. With the change, the reset beside it is enabled and displays the #43A047 swatch. One click turns the colour button's text and icon to #43A047, teams() returns #43A047 for team 2, and the reset becomes disabled. If the host then picks the default colour by hand instead, the outcome for the button is the same.

There are two keyboard details. Push buttons in a dialog are auto-default, which is why the colour button already switches that off so that Enter reaches Сохранить. The reset needs the same setting. The second detail is that a successful reset disables the button that has just been clicked, and Qt moves the focus on from a widget that becomes disabled. I move the focus to the row's colour button first, so the host stays with the team being edited and Enter still saves from there.

Some surrounding pieces have to follow. The row gains a fourth column, so the button box must span four columns instead of three to keep the full width. The 24 by 14 swatch is now drawn for two buttons, so it moves into a helper with the same size and fill. The comment at the top describes the row and what edits the copy, and both statements need the reset added. Before the dialog is filled, m_teams holds the defaults, so the reset starts disabled.

A test should fill the dialog with a non-default colour and a custom name for one team, click that row's reset and check that teams() has the default colour, the same name and unchanged other teams. It should check that the reset is enabled before the click and disabled after it, and that a lower-case spelling of the default leaves it disabled. Clicking Сохранить afterwards should emit saved with the default colour, while Отмена should emit nothing.

@@ -1,8 +1,8 @@
 /*
- * Lays out one row per team, a name field and a colour button, over a Teams copy that fill
- * replaces and the colour picker edits. teams() returns that copy with the fields' trimmed names
- * set. Сохранить closes the dialog before emitting saved with that result, and Отмена only closes
- * it.
+ * Lays out one row per team, a name field, a colour button and a button that resets the colour to
+ * the team's default, over a Teams copy that fill replaces and that the colour picker and the
+ * reset edit. teams() returns that copy with the fields' trimmed names set. Сохранить closes the
+ * dialog before emitting saved with that result, and Отмена only closes it.
  */
 #include "TeamsDialog.h"
 
@@ -13,6 +13,29 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The colour a team has until the host picks another.
+QString defaultColour(int team)
+{
+    return Teams()[team].colour;
+}
+
+// The object name of the team's reset button, by which showColour finds it.
+QString resetName(int team)
+{
+    return QStringLiteral("TeamColourReset%1").arg(team);
+}
+
+QPixmap swatch(const QString &colour)
+{
+    QPixmap pixmap(24, 14);
+    pixmap.fill(QColor(colour));
+    return pixmap;
+}
+
+} // namespace
 
 TeamsDialog::TeamsDialog(QWidget *owner) : QDialog(owner)
 {
@@ -34,6 +57,20 @@
         colour->setAutoDefault(false);
         connect(colour, &QPushButton::clicked, this, [this, team] { pickColour(team); });
         grid->addWidget(colour, team - 1, 2);
+        auto *reset = new QPushButton(swatch(defaultColour(team)), QStringLiteral("Сбросить"));
+        reset->setObjectName(resetName(team));
+        reset->setToolTip(
+            QStringLiteral("Вернуть цвет по умолчанию: %1").arg(defaultColour(team)));
+        // As with the colour button, Enter is left to Сохранить.
+        reset->setAutoDefault(false);
+        // showColour enables it when the team's colour is not the default.
+        reset->setEnabled(false);
+        connect(reset, &QPushButton::clicked, this, [this, team] {
+            // showColour disables the reset button, which would send its focus out of the row.
+            m_colours[team - 1]->setFocus();
+            showColour(team, defaultColour(team));
+        });
+        grid->addWidget(reset, team - 1, 3);
     }
 
     auto *buttons = new QDialogButtonBox;
@@ -43,7 +80,7 @@
     save->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("TeamsCancel"));
-    grid->addWidget(buttons, TeamCount, 0, 1, 3);
+    grid->addWidget(buttons, TeamCount, 0, 1, 4);
 
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         accept();
@@ -83,8 +120,9 @@
 {
     // The copy is updated here too, so teams() carries the picked colour.
     m_teams[team].colour = colour;
-    QPixmap swatch(24, 14);
-    swatch.fill(QColor(colour));
-    m_colours[team - 1]->setIcon(swatch);
+    m_colours[team - 1]->setIcon(swatch(colour));
     m_colours[team - 1]->setText(colour);
+    // Compared as QColor, so that the default spelt in lower case still counts as the default.
+    findChild<QPushButton *>(resetName(team))
+        ->setEnabled(QColor(colour) != QColor(defaultColour(team)));
 }
